On a read-only connection, `search_songs` compares the folded query with the search key of every present song. It collects every match, and only then sorts out the few rows that `limit` allows. A one-letter query in the command palette matches most of a library, so the broadest searches do the most work for the same short list. When enough songs match in the first line of their key, the search should finish without visiting the remaining keys. The songs returned, their order and the cases that read all keys again must stay as they are.

The in-memory search has three steps today. It walks `kept->keys`, runs `find` on every key, and pushes a `Match` for each hit. Then it calls `std::partial_sort` to bring the first `count` matches to the front, and finally it reads those songs by id. The walk can't end early, because `keys` is ordered by id and the result is ordered by something else: first-line matches before the others, then the key's bytes, then the id. The very last key visited may be the one that belongs at the top.

This hurts most where the result is least demanding. The command palette calls `search_songs` with a fixed `kSearchLimit`, and the first letter a person types is contained in a large share of the keys. Each of those hits costs a `find` for the query, a second `find` for the line feed, and a `Match` holding a flag, a view and an id. Nearly all of them are then thrown away by the limit.

The cause is the order in which the keys are kept, so that is what I want to change. If `keys` is sorted by key text and then by id, a walk meets the matches in exactly the order `before` gives them within each of its two groups. First-line matches come out already ranked, and so do the matches past the first line. Once the number of first-line matches equals `limit`, nothing further along can displace any of them, and the walk can return.

Matches past the first line need some care, because they rank below every first-line match however early their key sorts. I collect them in a second list, capped at `limit` entries, and use it only when the walk reaches the end without enough first-line matches. The list `ids` is then filled from `past_first_line` until it holds `limit` ids or that list runs out. No sorting happens at search time any more.

I considered keeping the id order and replacing the vector of matches with a bounded heap. That would save memory, but `std::partial_sort` already does much the same selection, and every key would still be visited. A separate index of positions beside the id-ordered vector would also work, but then two structures have to agree after each change. Ordering the one vector is simpler, and the id order serves only the merge in `update_search_keys`, which I can write differently.

Take three songs: id 1 with the key "zebra\nmua", id 2 with "love song" and id 3 with "mua love". For the query "love" with a limit of 1, the present lines visit all three keys, store matches for ids 2 and 3, and the partial sort puts id 2 first, since "love song" sorts before "mua love". With the new order the keys stand as 2, 3, 1. The first key visited matches at position 0, `ids` reaches size 1, and the walk returns id 2 after a single key.

The query "mua" with a limit of 2 exercises the other group. In id 1's key the match is at position 6 and the line feed at position 5, so that match is past the first line, while id 3 matches at position 0. The present sort gives 3, then 1. The new walk visits 2 without a hit, puts 3 into `ids`, puts 1 into `past_first_line`, reaches the end and appends it. The result is again 3, then 1.

The line feed can be located once, when the key is read. I store `first_line` in each entry: the position of the line feed, or the whole size when the key has none. The present condition is that a line feed exists and `at > line_end`. Comparing `at > entry.first_line` means the same, because without a line feed a match of a non-empty query always starts before the end of the key. This also removes the second `find` from every hit.

`update_search_keys` has to change with the order. Today it merges two id-ordered sequences and marks a song that left with a size of `npos`. In the new order the old entry of a changed song can be anywhere, so one pass drops every entry whose id is among `rows`, adding its size to `unused`. That covers replaced, missing and deleted songs alike, and the `npos` marker is no longer needed. The pass uses `std::binary_search`, which relies on `rows` being sorted, as the function's comment already promises.

The keys that were read again are then sorted among themselves and merged in, using `std::lower_bound` for each one's place. If id 3 above is retitled so that its key becomes "a mua love", its old 8 bytes count as unused, its new text goes to the end of `text`, and its entry lands in front of id 2. The order becomes 3, 2, 1, whereas the present merge would leave it as 1, 2, 3. With few changed rows this takes only a handful of text comparisons, and the unchanged stretches are copied whole.

A full reload gets dearer, since the keys must now be sorted after they are read. I accept that: a reload already reads every key from the table, and after a commit of this process the usual path is probably the update rather than the reload. I sort in memory instead of asking SQLite for the order, so that reload and update share one comparison, `order()`, and `std::lower_bound` can never meet a vector sorted by a different rule.

Sorting only the entries would leave their texts in id order, and a walk over the keys would jump around in `text`. The compaction at the end of `update_search_keys` already copies live texts in the order of `keys`, so I make it a member, `pack()`, and call it after a reload too. In the update it keeps its present condition, running only when more than half of `text` is unused. If one of the reads fails, the half-built state is as unusable as it would be today, and the caller probably already discards it, because both functions can fail midway now.

Some searches gain less. A query that matches few first lines still visits every key, since only the end of the walk can prove that no better match remains. It does skip the final sort. A very large `limit` behaves the same way, and both lists grow only with actual matches. The helper expects a limit above 0, and the header says nothing runs for a limit of 0, so that expectation should hold. I also leave a remark at the ORDER BY of `search_songs_by_statement`, because the two orders now have to change together.

The tests in `read_paths_test.cpp` already compare results with `search_songs_by_statement` and check `search_key_reloads()`, so they guard the main promise. Beyond those, I would pin down a retitled song moving to its new place without another reload, two songs with identical keys staying in id order, and a limit filled partly by first-line matches and partly by later ones. A case where a later-line match sorts before every first-line match would also be worth having, since that is the one a careless early return would get wrong.

@@ -124,12 +124,14 @@
 // brought up to date from the rows each commit of this process changed (db::SongCommits);
 // a commit of another process, seen in PRAGMA data_version with no commit of ours beside
 // it, makes the thread read them all again. A search then scans memory instead of every
-// row of the table.
+// row of the table, and because the keys are kept in the order of the search's rows, it
+// ends as soon as it has as many first-line matches as it may give.
 struct SearchKeys {
   struct Key {
     std::int64_t id;
     std::size_t offset; // into text
     std::size_t size;
+    std::size_t first_line; // size of the first line, the line feed not counted
   };
   std::uint64_t connection = 0;
   std::int64_t data_version = -1;
@@ -138,14 +140,45 @@
   std::uint64_t settled = 0;
   std::uint64_t seen = 0;
   // One text holding every key, so that a reload after a commit makes no allocation per
-  // song; the keys are compared byte by byte only. Keys read again are added at its end.
+  // song; the keys are compared byte by byte only. A reload leaves the texts in the order
+  // of keys, so that a search reads them front to back; keys read again are added at its
+  // end.
   std::string text;
   std::size_t unused = 0; // bytes of text no key points at any more
-  std::vector<Key> keys;  // by id
+  std::vector<Key> keys;  // sorted by order()
   std::uint64_t reloads = 0;
 
   std::string_view key(const Key& at) const {
     return std::string_view(text).substr(at.offset, at.size);
+  }
+
+  // The order of the search statement's rows, apart from its putting first-line matches
+  // first: by the key's bytes, ties by id.
+  auto order() const {
+    return [this](const Key& a, const Key& b) {
+      const int compared = key(a).compare(key(b));
+      return compared != 0 ? compared < 0 : a.id < b.id;
+    };
+  }
+
+  // Adds a song's key at the end of text. The entry returned is not in keys yet.
+  Key append(std::int64_t id, std::string_view added) {
+    const Key entry{id, text.size(), added.size(), std::min(added.find('\n'), added.size())};
+    text.append(added);
+    return entry;
+  }
+
+  // Copies the texts the keys point at into a text of their own, in the order of keys.
+  void pack() {
+    std::string packed;
+    packed.reserve(text.size() - unused);
+    for (Key& entry : keys) {
+      const std::size_t offset = packed.size();
+      packed.append(key(entry));
+      entry.offset = offset;
+    }
+    text = std::move(packed);
+    unused = 0;
   }
 };
 
@@ -174,58 +207,50 @@
     if (!row) break;
     TEMBRO_TRY(const std::int64_t id, statement.get<std::int64_t>(0));
     TEMBRO_TRY(const std::string_view key, statement.text_bytes(1));
-    kept.keys.push_back(SearchKeys::Key{id, kept.text.size(), key.size()});
-    kept.text.append(key);
-  }
+    kept.keys.push_back(kept.append(id, key));
+  }
+  std::sort(kept.keys.begin(), kept.keys.end(), kept.order());
+  kept.pack();
   return {};
 }
 
 // The keys of the rows (sorted) read again: a present song's key replaced or added, a
-// missing or deleted one's dropped.
+// missing or deleted one's dropped. A replaced key moves to the place of its new text.
 StoreResult<void> update_search_keys(db::Connection& connection, SearchKeys& kept,
                                      const std::vector<std::int64_t>& rows) {
   TEMBRO_TRY(
       Statement statement,
       connection.prepare("SELECT search_key FROM songs WHERE id = ?1 AND missing_since IS NULL"));
-  std::vector<SearchKeys::Key> changed; // by id; a size of npos for a song that left
-  changed.reserve(rows.size());
+  std::vector<SearchKeys::Key> found; // of the rows that are present songs
+  found.reserve(rows.size());
   for (const std::int64_t id : rows) {
     TEMBRO_TRY_VOID(statement.bind_all(id));
     TEMBRO_TRY(const bool present, statement.step());
-    if (present) {
-      TEMBRO_TRY(const std::string_view key, statement.text_bytes(0));
-      changed.push_back(SearchKeys::Key{id, kept.text.size(), key.size()});
-      kept.text.append(key);
-    } else {
-      changed.push_back(SearchKeys::Key{id, 0, std::string_view::npos});
-    }
-  }
+    if (!present) continue;
+    TEMBRO_TRY(const std::string_view key, statement.text_bytes(0));
+    found.push_back(kept.append(id, key));
+  }
+  std::sort(found.begin(), found.end(), kept.order());
+  // The old entries of the rows stand where their old texts put them, which the rows do
+  // not tell: one pass over the keys drops them.
+  std::erase_if(kept.keys, [&](const SearchKeys::Key& entry) {
+    if (!std::binary_search(rows.begin(), rows.end(), entry.id)) return false;
+    kept.unused += entry.size;
+    return true;
+  });
   std::vector<SearchKeys::Key> merged;
-  merged.reserve(kept.keys.size() + changed.size());
-  auto old = kept.keys.begin();
-  for (const SearchKeys::Key& now : changed) {
-    for (; old != kept.keys.end() && old->id < now.id; ++old)
-      merged.push_back(*old);
-    if (old != kept.keys.end() && old->id == now.id) {
-      kept.unused += old->size;
-      ++old;
-    }
-    if (now.size != std::string_view::npos) merged.push_back(now);
-  }
-  merged.insert(merged.end(), old, kept.keys.end());
+  merged.reserve(kept.keys.size() + found.size());
+  auto rest = kept.keys.begin();
+  for (const SearchKeys::Key& now : found) {
+    const auto place = std::lower_bound(rest, kept.keys.end(), now, kept.order());
+    merged.insert(merged.end(), rest, place);
+    merged.push_back(now);
+    rest = place;
+  }
+  merged.insert(merged.end(), rest, kept.keys.end());
   kept.keys = std::move(merged);
-  if (kept.unused > kept.text.size() / 2) {
-    // Mostly texts no key points at: copy the live ones into a text of their own.
-    std::string text;
-    text.reserve(kept.text.size() - kept.unused);
-    for (SearchKeys::Key& entry : kept.keys) {
-      const std::size_t offset = text.size();
-      text.append(kept.key(entry));
-      entry.offset = offset;
-    }
-    kept.text = std::move(text);
-    kept.unused = 0;
-  }
+  // Mostly texts no key points at: keep only the live ones.
+  if (kept.unused > kept.text.size() / 2) kept.pack();
   return {};
 }
 
@@ -263,37 +288,41 @@
   return &kept;
 }
 
+// The ids of the search statement's rows, in its order; limit is not 0. The keys are
+// walked in that order already, so that the walk ends once limit songs match within the
+// first line: no later key can come before them.
+std::vector<std::int64_t> first_matches(const SearchKeys& kept, std::string_view folded,
+                                        std::uint64_t limit) {
+  std::vector<std::int64_t> ids;
+  // These follow every first-line match, so they wait until the walk has found too few.
+  std::vector<std::int64_t> past_first_line;
+  for (const SearchKeys::Key& entry : kept.keys) {
+    const std::size_t at = kept.key(entry).find(folded);
+    if (at == std::string_view::npos) continue;
+    if (at > entry.first_line) {
+      if (past_first_line.size() < limit) past_first_line.push_back(entry.id);
+      continue;
+    }
+    ids.push_back(entry.id);
+    if (ids.size() == limit) return ids;
+  }
+  for (const std::int64_t id : past_first_line) {
+    if (ids.size() == limit) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // The search statement's rows from the kept keys: the same songs in the same order.
 StoreResult<std::vector<tembro_core::Song>>
 search_kept_keys(db::Connection& connection, const std::string& folded, std::uint64_t limit) {
   TEMBRO_TRY(const SearchKeys* kept, current_search_keys(connection));
-  struct Match {
-    bool past_first_line;
-    std::string_view key;
-    std::int64_t id;
-  };
-  std::vector<Match> matches;
-  for (const SearchKeys::Key& entry : kept->keys) {
-    const std::string_view key = kept->key(entry);
-    const std::size_t at = key.find(folded);
-    if (at == std::string_view::npos) continue;
-    const std::size_t line_end = key.find('\n');
-    matches.push_back(Match{line_end != std::string_view::npos && at > line_end, key, entry.id});
-  }
-  const auto before = [](const Match& a, const Match& b) {
-    if (a.past_first_line != b.past_first_line) return b.past_first_line;
-    if (const int order = a.key.compare(b.key); order != 0) return order < 0;
-    return a.id < b.id;
-  };
-  const std::size_t count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(limit, matches.size()));
-  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(count),
-                    matches.end(), before);
+  const std::vector<std::int64_t> ids = first_matches(*kept, folded, limit);
   std::vector<tembro_core::Song> songs;
-  songs.reserve(count);
+  songs.reserve(ids.size());
   TEMBRO_TRY(Statement statement, connection.prepare(song_statement(" WHERE s.id = ?1")));
-  for (std::size_t i = 0; i < count; ++i) {
-    TEMBRO_TRY_VOID(statement.bind_all(matches[i].id));
+  for (const std::int64_t id : ids) {
+    TEMBRO_TRY_VOID(statement.bind_all(id));
     TEMBRO_TRY(std::optional<tembro_core::Song> song, read_first_song(statement));
     if (song) songs.push_back(std::move(*song));
   }
@@ -307,7 +336,8 @@
   const std::string folded = fold_key(query);
   if (limit == 0 || folded.empty()) return std::vector<tembro_core::Song>{};
   // Every row is read for its key: the unary plus keeps the planner from walking the
-  // index of present songs, which would reach the same rows out of order.
+  // index of present songs, which would reach the same rows out of order. The kept keys
+  // are sorted by the same order (SearchKeys::order), so the two change together.
   TEMBRO_TRY(Statement statement,
              connection.prepare(song_statement(
                  " WHERE instr(s.search_key, ?1) > 0 AND +s.missing_since IS NULL\n"
